The colour inspection self-check exercises copying on the canvas too narrowly. Its copy checks do not show what reaches the clipboard for a translucent or fully transparent pixel. They also leave out an Alt-click beside the image, a clipboard that refuses the text, and the end of the "copied" confirmation. A regression there could lose the alpha, wipe what the user had on the clipboard, or confirm a copy that did not happen. Please cover these cases on the existing fixture, keep the present checks as strict as they are, and leave the program itself unchanged.

The canvas offers two ways to copy a colour, Alt-click and the first item of the context menu, and both appear in canvasChecks. The menu check opens at (60, 40) while the redaction is committed and expects "Copy Color #000000". The last Alt-click there presses and releases at the same point and looks at the selection and the mark list. Both points lie inside the redaction from (40, 20) to (80, 60), so these lines deal only with an opaque colour and a clipboard that accepts it.

The gap matters because a copy has more outcomes than that. PixelColor::hex appends two alpha digits unless the pixel is opaque, so a translucent pixel gives a longer string than any opaque one. ColorInspection::copy promises that the old clipboard content stays when the pasteboard refuses, and that a successful copy is confirmed for a limited time. The run should hold the canvas to these promises, since a user notices at once when one is broken.

I put the new cases in their own function, copyChecks, instead of stretching canvasChecks further. The cases in canvasChecks depend on each other through undo, redo and the selection, and a copy in the middle would change the board text that a later check reads. copyChecks runs after canvasChecks and before exportAgreementCheck. At that point the redaction is still committed, and the export check commits a fresh mark list of its own, so it does not depend on what the copies leave behind.

The first case is the translucent pixel at (95, 70), in the half-transparent red columns 90 to 104. The present copy checks around (60, 40) give no result for it. In the new lines, hover has to show #FF000080, and an Alt-click has to put the same text in board.text and in copiedHex. If the canvas dropped the alpha, the text would be #FF0000; if it used darkened premultiplied bytes, the red digits would be lower. Either way the comparison fails.

The second point is (112, 70), in the fully transparent columns, where the expected text is #00000000. It is worth its own check because code could easily treat zero alpha as no colour at all and skip the copy. In that case board.text would still hold #FF000080 from the previous step, and the check would fail. The same condition compares the marks and the history size with the values taken at the start, so the two copies must also leave the document alone.

The context menu takes its own route to the clipboard, so I open it over the translucent pixel as well. The first item has to read "Copy Color #FF000080", and triggering it has to replace #00000000 with #FF000080. Doing this right after the transparent copy means that an item which does nothing cannot pass by accident.

Next comes an Alt-click at (-3, 10), left of the image. There is no pixel to copy, so board.text has to keep #FF000080. I check only the clipboard here. What the canvas does with the rest of such a gesture is a separate question, and I do not want to pin down behaviour that I would only be guessing at. The redaction lies wholly inside the 120 x 80 image, so it should not have grown the canvas towards that point.

For the refusal I use the failWrites switch that FakePasteboard already has, so no new pasteboard type is needed. With the switch on, an Alt-click on the red block at (10, 10) has to leave #FF000080 on the board. The confirmation must not name #FF0000 either. I do not require copiedHex to be empty, because the confirmation of the earlier copy may rightly still be running. Requiring that it is not #FF0000 rejects a false confirmation without depending on that timer.

After the switch is off again, the same click has to copy and confirm #FF0000. This shows that a refusal does not block the next copy, and it also shows that the click at (10, 10) was a working copy gesture, so the refusal check was not passing for an unrelated reason. Had the point been wrong, both checks could not hold together.

That successful copy also serves the timeout case. The normal confirmation lasts 1400 ms, and ColorInspection has setConfirmationInterval so that tests can shorten it; I set it to 20 ms before the click. The confirmation is compared directly after the click, before the event loop runs again, so the short timer cannot fire too early. Then pumpUntil waits up to 5000 ms for copiedHex to become empty, which copes with a slow machine better than a fixed sleep. The clipboard text has to survive the end of the confirmation, and the interval goes back to confirmationMs afterwards.

Two small helpers on Rig keep this readable. altClick sends the press and the release with Alt held, exactly as the last step of canvasChecks does today, so that step can use it. menuAt opens the context menu at an image point and ends the run with the existing message when there is no first item. canvasChecks uses it too, and its text comparison after the menu opens stays as it is. Because menuAt returns a std::unique_ptr, I include <memory> directly instead of relying on another header to bring it in.

The overview comment at the top describes the order of the steps and the state each one leaves, so it has to name copyChecks and say that it does not edit the marks. I expect the cases to pass against the program as it is, because they follow what the headers promise. The one thing still to confirm in a run is that FakePasteboard keeps its old text when failWrites is set, and the contract of replaceWithText makes that very likely.

@@ -3,7 +3,8 @@
  * through a hidden canvas window. run builds the document from isolated preferences, then drives
  * the canvas through Rig while a private pasteboard and an active-window scope are alive. Rig's
  * hover helpers send real pointer events and pump the event loop until the colour read finishes.
- * canvasChecks leaves the redaction committed and selected; exportAgreementCheck then commits a
+ * canvasChecks leaves the redaction committed and selected. copyChecks copies colours beside it and
+ * has the private pasteboard refuse one copy; it edits no marks. exportAgreementCheck then commits a
  * fresh mark list and compares samples with the decoded PNG over the grown bounds. The pasteboard
  * is declared before the window, so its override is restored only after the window is gone.
  */
@@ -32,6 +33,7 @@
 #include <QMouseEvent>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 namespace crel::ColorInspectionTests {
@@ -149,6 +151,19 @@
     // check.
     NativeTests::pumpUntil([&] { return readout() == hex; }, 5000, 5);
   }
+  // The colour copy gesture: a press and release on one image point with Alt held.
+  void altClick(QPointF image) {
+    events.down(image, Qt::AltModifier);
+    events.up(image, Qt::AltModifier);
+  }
+  // The context menu at an image point. Its first item is the colour copy; a menu without one ends
+  // the run here, so callers can use the item unchecked.
+  std::unique_ptr<QMenu> menuAt(QPointF image) const {
+    std::unique_ptr<QMenu> menu = canvas.interaction().contextMenu(events.viewPoint(image));
+    if (!menu || menu->actions().isEmpty())
+      fail(QStringLiteral("The right-click menu has no first item"));
+    return menu;
+  }
   // A real pointer move with no button down, as the window system sends it.
   void hover(QPointF image) {
     // Takes image coordinates; events converts them to view points.
@@ -227,9 +242,7 @@
          QStringLiteral("An edit refreshes the stationary pointer and never reveals pixels beneath redaction"));
 
   // Opened while the redaction is present; the menu's first item then carries #000000.
-  const std::unique_ptr<QMenu> menu = canvas.interaction().contextMenu(rig.events.viewPoint({60, 40}));
-  if (!menu || menu->actions().isEmpty())
-    fail(QStringLiteral("The right-click menu has no first item"));
+  const std::unique_ptr<QMenu> menu = rig.menuAt({60, 40});
   QAction *item = menu->actions().first();
   expect(item->text() == QStringLiteral("Copy Color #000000"),
          QStringLiteral("The right-click menu exposes the exact sampled color"));
@@ -248,10 +261,60 @@
   // selection and the mark list unchanged.
   document.redo();
   document.selectMark(redaction, false);
-  rig.events.down({60, 40}, Qt::AltModifier);
-  rig.events.up({60, 40}, Qt::AltModifier);
+  rig.altClick({60, 40});
   expect(document.selection() == redaction.id && document.marks() == QList<Mark>{redaction},
          QStringLiteral("Alt-click preserves the selected annotation"));
+}
+
+// What reaches the clipboard beyond an opaque colour it accepts. The points used here lie outside
+// the redaction that canvasChecks left.
+void copyChecks(Rig &rig) {
+  CrelDocument &document = rig.document;
+  ColorInspection &inspection = rig.canvas.colorInspection();
+  const QList<Mark> marks = document.marks();
+  const qsizetype steps = document.history().size();
+
+  // (95, 70) is in the half-transparent red columns 90..104, (112, 70) in the fully transparent
+  // ones after them.
+  rig.hover({95, 70});
+  expect(rig.readout() == QStringLiteral("#FF000080"), QStringLiteral("Hover shows the alpha of a translucent pixel"));
+  rig.altClick({95, 70});
+  expect(rig.board.text == QStringLiteral("#FF000080") && inspection.copiedHex() == QStringLiteral("#FF000080"),
+         QStringLiteral("Alt-click copies a translucent pixel with its alpha"));
+  rig.altClick({112, 70});
+  expect(rig.board.text == QStringLiteral("#00000000") && document.marks() == marks &&
+             document.history().size() == steps,
+         QStringLiteral("Alt-click copies a fully transparent pixel without editing the document"));
+
+  const std::unique_ptr<QMenu> menu = rig.menuAt({95, 70});
+  QAction *item = menu->actions().first();
+  const QString title = item->text();
+  item->trigger();
+  expect(title == QStringLiteral("Copy Color #FF000080") && rig.board.text == QStringLiteral("#FF000080"),
+         QStringLiteral("The right-click menu names and copies a translucent pixel with its alpha"));
+
+  // x = -3 is on the stage, where there is no pixel to copy.
+  rig.altClick({-3, 10});
+  expect(rig.board.text == QStringLiteral("#FF000080"),
+         QStringLiteral("Alt-click beside the image leaves the clipboard as it was"));
+
+  // The earlier copy's confirmation may still be up, so only one for the refused red is ruled out.
+  rig.board.failWrites = true;
+  rig.altClick({10, 10});
+  expect(rig.board.text == QStringLiteral("#FF000080") && inspection.copiedHex() != QStringLiteral("#FF0000"),
+         QStringLiteral("A refused copy keeps the clipboard's content and is not confirmed"));
+  rig.board.failWrites = false;
+
+  // The event loop does not run between the click and the first check, so the short confirmation
+  // cannot end before it has been seen.
+  inspection.setConfirmationInterval(20);
+  rig.altClick({10, 10});
+  expect(rig.board.text == QStringLiteral("#FF0000") && inspection.copiedHex() == QStringLiteral("#FF0000"),
+         QStringLiteral("A copy after a refused one succeeds and is confirmed"));
+  const bool ended = NativeTests::pumpUntil([&] { return !inspection.copiedHex(); }, 5000, 5);
+  expect(ended && rig.board.text == QStringLiteral("#FF0000"),
+         QStringLiteral("The copy confirmation ends by itself and the copied color stays on the clipboard"));
+  inspection.setConfirmationInterval(ColorInspection::confirmationMs);
 }
 
 QString channels(const QList<int> &list) {
@@ -335,6 +398,7 @@
   // Its rectangle covers (60, 40) but not the red block at (10, 10).
   const Mark redaction = plainMark(MarkTool::redact, {40, 20}, {80, 60}, NativeTests::paletteInk(0), 12);
   canvasChecks(rig, redaction);
+  copyChecks(rig);
   exportAgreementCheck(document, redaction);
 }
 
